When a hostile-input case fails because a file has the wrong contents, the report is hard to use. A file that should have kept its bytes is printed in full, both as it was and as it is now, and nothing says where the two first differ. A destination that should have been converted shows its first 80 bytes raw, control characters included. We want short, printable failure reports that show where a kept file changed, and that say when a file is missing or when the destination was never rewritten. Which cases pass or fail must stay the same.

`runCase` makes three checks on file contents after the program ends. Every file in `before` is compared with `EXPECT_EQ(readText(file), bytes)`, the kept destination is compared with `EXPECT_EQ(written, precious)`, and a converted destination is checked for the opening `// entity 0\r\n`. The verdicts are right, but the reports that accompany a failure are poor.

The cause is that the first two checks hand whole files to `EXPECT_EQ`, which prints both operands when they differ. The files in these cases include maps, palettes and ART files, so a single changed byte can fill the log with two long escaped strings. The person reading must then find the differing byte by eye. The only extra text is the file name, and the kept destination does not even have that.

The converted check has the opposite fault. It streams `written.substr(0, 80)` straight into the message, so carriage returns or escape codes from a damaged output reach the terminal as they are. The text also does not point out the most useful fact, which is whether the program never touched the destination. A reader has to recognise the contents of `precious` to notice that.

I want the comparison itself to explain the failure, so I write two helpers that return `testing::AssertionResult` and pass them to `EXPECT_TRUE`. `keepsBytes` takes a file name and the bytes it should hold, and `holdsConvertedMap` takes the destination's name. Both build their text only after the check has failed. They sit in an unnamed namespace next to `runCase`, since nothing else needs them and the header does not have to change.

A simpler way would be to keep `EXPECT_EQ` and stream an offset after it, but the two full operands would still be printed. Comparing only sizes or a checksum would shorten the report, but it would lose the position, which is the thing that tells a truncated file from an overwritten one. Returning an assertion result avoids both drawbacks and is an ordinary GoogleTest facility.

Suppose `in.map` holds `abcdef` before the run and `abcxef` after it. Today the report prints both strings and the name `in.map`, and the reader has to compare them. With `keepsBytes` the message says that `in.map` has 6 bytes and had 6, that the first difference is at offset 3, and then shows the two excerpts. For six bytes the gain is small, but for a large file the excerpts stay at no more than 48 bytes each, starting at most 24 bytes before the difference.

Truncation needs care, because one string can be a prefix of the other. If `abcdef` becomes `abc`, no byte differs within the common part. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so the offset is 3 and the two sizes, 3 and 6, explain the rest. That offset never exceeds either size, so the `substr` call inside `excerpt` cannot throw for either string.

A vanished file deserves its own message, but it must not alter a verdict. `keepsBytes` therefore reads and compares first, exactly as the present line does, and asks `fileExists` only once the contents are known to differ. If a case names a file whose contents read as empty before and after the run, it still passes. How `readText` treats a missing path still has to be checked. Whatever it does, it is called on the same file at the same point as today, so the result for such a case should not move.

For the converted destination I use `isConverted`, which the test header describes as telling whether a file starts as a converted map does. Other tests already rely on it, so the verdict should match the present prefix comparison. On failure `holdsConvertedMap` distinguishes three situations: the file is missing, it still equals `precious`, or it holds something else. In the last situation it shows the size and the first 80 bytes, so the amount of content is the same as now, but escaped. For instance, a destination that holds a NUL byte followed by `A` is shown as `"\x00A"`.

`excerpt` does the escaping. Printable ASCII passes through, quotes and backslashes get a backslash, and carriage return and newline appear as `\r` and `\n`, because converted maps are text with those line endings. Any other byte becomes `\x` with two hexadecimal digits. Iterating as `unsigned char` matters here, since a negative `char` would give a wrong index into the digit table. The cases that exist pin down that the verdicts hold. A direct test of the texts should cover a changed byte, a shortened file and a missing one, but the helpers are local to this runner, so for now I would check those by damaging an expectation by hand.

@@ -3,11 +3,13 @@
  * its input files into a fresh temporary folder, the program runs there under time and memory
  * limits, and then its status, output and remaining files are checked. The helpers that write
  * files use relative names, so a setup must call them once that folder is current.
+ * A file with the wrong contents is reported by a short printable excerpt, never in full.
  */
 #include "app/hostilerun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -64,6 +66,59 @@
     return found;
 }
 
+namespace {
+
+// How many bytes a report shows before the first difference, and again from it on.
+constexpr size_t contextBytes = 24;
+
+// At most `length` bytes from `start` on, in quotes. Whatever is not printable ASCII is escaped,
+// so that binary contents cannot garble the log.
+std::string excerpt(const std::string& bytes, size_t start, size_t length) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char byte : bytes.substr(start, length)) {
+        if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '"' || byte == '\\')
+            shown += std::string("\\") + char(byte);
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += char(byte);
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown + "\"";
+}
+
+// Whether the file still holds `expected`; a failure tells where the two first differ.
+testing::AssertionResult keepsBytes(const std::string& file, const std::string& expected) {
+    std::string actual = readText(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!fileExists(file))
+        return testing::AssertionFailure() << file << " is missing, it had " << expected.size() << " bytes";
+    // Stops at the end of the shorter one when it is the beginning of the other.
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t offset = size_t(differing.first - actual.begin());
+    size_t start = offset - std::min(offset, contextBytes);
+    return testing::AssertionFailure() << file << " has " << actual.size() << " bytes, it had " << expected.size()
+                                       << "; first difference at offset " << offset
+                                       << "\n  now: " << excerpt(actual, start, 2 * contextBytes)
+                                       << "\n  was: " << excerpt(expected, start, 2 * contextBytes);
+}
+
+// Whether the file is a converted map; a failure tells what is there instead.
+testing::AssertionResult holdsConvertedMap(const std::string& file) {
+    if (isConverted(file)) return testing::AssertionSuccess();
+    if (!fileExists(file)) return testing::AssertionFailure() << file << " is missing";
+    std::string actual = readText(file);
+    if (actual == precious) return testing::AssertionFailure() << file << " still holds the earlier conversion";
+    return testing::AssertionFailure() << file << " has " << actual.size() << " bytes and starts with "
+                                       << excerpt(actual, 0, 80);
+}
+
+}  // namespace
+
 void runCase(const hostileCase_t& c, bool playable) {
     SCOPED_TRACE(c.name + (playable ? " -Playable" : ""));
     TempDir dir;
@@ -89,18 +144,17 @@
         if (playable && message != "Converted in ") continue;
         EXPECT_NE(run.out.find(message), std::string::npos) << message << "\n" << run.out;
     }
-    for (const auto& [file, bytes] : before) EXPECT_EQ(readText(file), bytes) << file;
+    for (const auto& [file, bytes] : before) EXPECT_TRUE(keepsBytes(file, bytes));
     EXPECT_EQ(leftTemporaries(), std::vector<std::string>{});
     outcome_t outcome = c.outcome;
     // Status 0 expects a converted map, any other status the old bytes. A later step that fails
     // after the map is written needs an explicit `converted`.
     if (outcome == outcome_t::byStatus) outcome = run.status != 0 ? outcome_t::kept : outcome_t::converted;
     if (c.output == "out.map") {
-        std::string written = readText(c.output);
         if (outcome == outcome_t::kept)
-            EXPECT_EQ(written, precious);
+            EXPECT_TRUE(keepsBytes(c.output, precious));
         else
-            EXPECT_EQ(written.rfind("// entity 0\r\n", 0), 0u) << written.substr(0, 80);
+            EXPECT_TRUE(holdsConvertedMap(c.output));
     }
     // Called while `dir` still exists, so the check can read the files the run left.
     if (c.check) c.check(run);
